The lockstep quantum benchmark reports one figure, host microseconds per CE per aligned quantum. That figure also contains the cost of the scripted task itself and of simulating the virtual time between two stops. A reader therefore cannot tell how much of it belongs to the exchange, the alignment and the quantum DPC. Please have the benchmark also report the host time of the same stops when they are not handed to the quantum processing, as a separate result that fails if any stop is missing. The existing result must keep its name, counters and meaning.

The timed region of BM_AlignedQuantum covers everything that happens while the two quantum tasks run. Each pass of the task loop builds a QiContextRecord, raises to HIGH_LEVEL, calls CexIlsProcessQiEvent, lowers the level and then stalls for kSpacingUs, which is 60 microseconds of virtual time. All of that ends up in host, and host_us_per_quantum_per_ce divides it by the aligned count and by two.

The work the benchmark is named after is only the CexIlsProcessQiEvent call and the quantum DPC that runs when the level drops. The record, the level changes and the simulation of 60 virtual microseconds on the whole pair are overhead of the script. If the simulator's scheduler becomes slower, the reported figure rises although the lockstep code has not changed, and nothing in the output shows which of the two moved.

An example shows the gap. With 40000 aligned quanta in 4 s of host time, the present lines give 4 * 1e6 / 40000 / 2, which is 50 microseconds per CE, and nothing more. Suppose the same 40000 stops without the quantum processing take 1 s. The second result then reads 12.5, and about 37.5 of the 50 belong to the aligned path. The first result still reads 50.

I want the baseline to run the same loop on the same kind of pair, with only the quantum processing left out. Start therefore takes a StopKind, and the task branches at the single call that matters. A bare stop still raises and lowers the level, and it still stalls for kSpacingUs, so the two runs differ in the call and in what the call causes. A separate loop for the baseline would be shorter to read in isolation, but the two loops could drift apart, and the comparison would then lose its meaning.

Another option is to take steady_clock readings around CexIlsProcessQiEvent inside the task. I reject it because the call probably waits for the other CE in virtual time, so other simulated work runs on the host in the meantime and would be charged to the call. The clock readings would also add their own cost to every stop. Measuring whole runs avoids both problems.

I also do not subtract the baseline inside BM_AlignedQuantum. That would change what host_us_per_quantum_per_ce means and break comparison with figures somebody has kept. Two results side by side leave the old one intact, and the reader can do the subtraction. The difference is an estimate rather than an exact cost, since an aligned stop may also take more virtual time than a bare one.

The harness code is the same for both kinds, so the timing loop moves into TimeStops, which returns the host seconds and the number of stops as a StopTimes. The division by two and the guard against zero stops go into one member function, UsPerStopPerCe. BM_AlignedQuantum becomes a thin caller that fills the same two counters under the same names. BM_BareStop fills bare_stops and host_us_per_stop_per_ce. Both register with the same unit, two iterations and vlxbench::Short, so they run under the same settings.

The completeness check needs more care. A task leaves its loop when CexS().Stopping is nonzero and still sets its flag, so the flags do not prove that every stop was made. For aligned stops the comparison of AlignedQuanta with quanta closes that hole. For bare stops AlignedQuanta should be 0 whether the task made all its stops or none, so this counter cannot reveal an early end.

For that reason each task also counts the stops it makes, and the bare case requires both counts to equal quanta. Take the short mode with 200 quanta and a CE that starts stopping after 150 bare stops. Both flags end up true and the aligned count is 0, so a check on those alone would accept the run. With the tasks' own counts, 150 differs from 200 and the result is reported as an error. The aligned case keeps its present condition and message.

I also require the aligned count to be 0 in the bare case. The existing check demands exactly quanta aligned quanta after quanta events, which means that the counter starts from zero and that nothing besides the events adds to it. A nonzero value in a bare run would show that the baseline does some of the work it is meant to exclude. Since nothing reads the record in a bare stop, I pass it to benchmark::DoNotOptimize, so that the compiler cannot drop the work of preparing it and make the baseline look cheaper than it is.

The total behind the per-stop figure now comes from stops[0], the stops of CE1, instead of the aligned count. For an aligned run that passes its check the two are equal: the loop makes at most quanta stops, and reaching quanta aligned quanta takes all of them. BM_AlignedQuantum therefore computes the same values as before. One thing still has to be checked by running it: a lockstep pair must stay up for the roughly 1.2 virtual seconds of 20000 stops without any quantum event. If it does not, the count check reports an error instead of a wrong number.

The benchmark's own checks are what should pin this down, and the short mode with 200 quanta exercises both kinds quickly. There, aligned_quanta should read 200, bare_stops should read 200, and neither result should carry an error. I would not assert that the bare figure is the smaller one, because host timings on a busy machine are too noisy for a pass or fail condition. The opening comment has to mention the second result, and the comments on the flag and on the quantum DPC have to stay true for both kinds of stop.

@@ -2,7 +2,9 @@
 // transport's state over its gated card, and a scripted quantum task on each CE stops at the same
 // position every quantum with nothing to deliver (the exchange, the alignment and the quantum DPC
 // on both CEs). IOP1 and IOP2 are cards whose ports test code brought up. Reports host
-// microseconds per CE per aligned quantum.
+// microseconds per CE per aligned quantum. A second benchmark makes the same stops without handing
+// them to the quantum processing and reports host microseconds per CE per bare stop: the share of
+// the first figure that is the script and the virtual time between its stops.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
 namespace zic = platform::zic;
 constexpr ULONG kVector = 0x35;
 constexpr ULONG kSpacingUs = 60;  // virtual time between two stops
+
+// What the scripted task does with the quantum record of each stop.
+enum class StopKind {
+    Aligned,  // hands it to the quantum processing, which aligns it with the other CE's
+    Bare,     // drops it, which leaves the cost of the script and of the spacing
+};
 
 // Two CEs and two IOP cards on one fabric. The constructor brings both ends of each port to ready
 // before it activates any, IOPs first and then CEs, and sets ready only when both CEs have
@@ -190,14 +198,16 @@
         for (int n = 0; n < 1000 && !done; ++n) world->RunFor(sim::kNsPerMs);  // until done: a wait on its condition
     }
 
-    // The scripted task of each CE: `quanta` stops at the same position, each aligned at once.
-    void Start(ULONG quanta, bool* done) {
+    // The scripted task of each CE: `quanta` stops at the same position, each aligned at once or
+    // left bare, as `kind` says. Each CE's task sets its entry of `done` when it ends and counts
+    // the stops it made in its entry of `stops`.
+    void Start(ULONG quanta, StopKind kind, bool* done, ULONG* stops) {
         for (int c = 0; c < 2; ++c) {
-            // The flag is captured as a pointer by value, because c changes with the loop; the
-            // caller's array must outlive both threads.
-            world->CreateThreadContext(*ce[c], "quantum task", [quanta, flag = &done[c]] {
+            // The flag and the count are captured as pointers by value, because c changes with the
+            // loop; the caller's arrays must outlive both threads.
+            world->CreateThreadContext(*ce[c], "quantum task", [quanta, kind, flag = &done[c], made = &stops[c]] {
                 // A CE that is stopping leaves the loop early and still sets its flag, so the flag
-                // says that the task ended, not that every stop aligned.
+                // says that the task ended, not that every stop was made or aligned.
                 for (ULONG q = 0; q < quanta && CexS().Stopping == 0; ++q) {
                     QiContextRecord r;
                     r.quantumCount = q & QI_COUNT_MASK;
@@ -211,12 +221,18 @@
                     // The event is handled at HIGH_LEVEL, which holds the quantum DPC back until
                     // the level is lowered below.
                     KeRaiseIrql(HIGH_LEVEL, &old);
-                    ULONG ticks = 0;
-                    CexIlsProcessQiEvent(bytes.data(), &ticks);
-                    KeLowerIrql(old);  // the quantum DPC runs here
+                    if (kind == StopKind::Aligned) {
+                        ULONG ticks = 0;
+                        CexIlsProcessQiEvent(bytes.data(), &ticks);
+                    } else {
+                        // Nothing reads the record here; its encoding must be paid for all the same.
+                        benchmark::DoNotOptimize(bytes);
+                    }
+                    KeLowerIrql(old);  // the quantum DPC of an aligned stop runs here
                     // Spaces the stops in virtual time: 20000 of them take at least 1.2 virtual
                     // seconds, the 200 of the short mode 12 ms.
                     KeStallExecutionProcessor(kSpacingUs);
+                    ++*made;
                 }
                 *flag = true;
             }, 12);
@@ -224,11 +240,21 @@
     }
 };
 
+// The host time of the timed parts and the stops each CE made in them, over all iterations.
+struct StopTimes {
+    double hostSeconds = 0;
+    double stops = 0;
+
+    // Both CEs' work in the host time: per CE, half of it. For example, 40000 stops in 4 s of host
+    // time are 100 microseconds each, so 50 per CE.
+    double UsPerStopPerCe() const { return stops > 0 ? hostSeconds * 1e6 / stops / 2 : 0; }
+};
+
 // Times both tasks from their first stop to their last, with the building and tearing down of the
 // pair left out of the timing.
-void BM_AlignedQuantum(benchmark::State& state) {
+StopTimes TimeStops(benchmark::State& state, StopKind kind) {
     const ULONG quanta = vlxbench::Smoke() ? 200 : 20000;
-    double host = 0, aligned = 0;
+    double host = 0, total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto pair = std::make_unique<Pair>();
@@ -237,7 +263,8 @@
             break;
         }
         bool done[2] = {false, false};
-        pair->Start(quanta, done);
+        ULONG stops[2] = {0, 0};
+        pair->Start(quanta, kind, done, stops);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         // Until both tasks have made their stops: a wait on that condition, in virtual time.
@@ -247,19 +274,34 @@
         ULONG count = 0;
         // Read on CE1 through On, since CexS() belongs to the machine whose thread is running.
         pair->On(*pair->ce[0], [&] { count = CexS().Ils.Counters.AlignedQuanta; });
-        // Both conditions are needed: tasks can end early with their flags set, and the exact
-        // count shows that each stop aligned once.
-        if (!(done[0] && done[1]) || count != quanta) state.SkipWithError("the stops did not all align");
-        aligned += count;
+        // The flags alone are not enough: tasks can end early with their flags set. The exact
+        // count shows that each stop aligned once. Bare stops leave it at 0, so for them the
+        // tasks' own counts show that each stop was made.
+        if (kind == StopKind::Aligned) {
+            if (!(done[0] && done[1]) || count != quanta) state.SkipWithError("the stops did not all align");
+        } else if (!(done[0] && done[1]) || count != 0 || stops[0] != quanta || stops[1] != quanta) {
+            state.SkipWithError("the bare stops were not all made, or some aligned");
+        }
+        total += stops[0];
         pair.reset();
         state.ResumeTiming();
     }
-    // Both CEs' work in the host time: per CE, half of it.
-    state.counters["aligned_quanta"] = aligned / static_cast<double>(state.iterations());
-    // For example, 40000 aligned quanta in 4 s of host time are 100 microseconds each, so 50 per
-    // CE.
-    state.counters["host_us_per_quantum_per_ce"] = aligned > 0 ? host * 1e6 / aligned / 2 : 0;
+    return {host, total};
+}
+
+void BM_AlignedQuantum(benchmark::State& state) {
+    const StopTimes times = TimeStops(state, StopKind::Aligned);
+    state.counters["aligned_quanta"] = times.stops / static_cast<double>(state.iterations());
+    state.counters["host_us_per_quantum_per_ce"] = times.UsPerStopPerCe();
 }
 BENCHMARK(BM_AlignedQuantum)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(vlxbench::Short);
 
+// The baseline: what BM_AlignedQuantum's figure exceeds this one by is the cost of aligning.
+void BM_BareStop(benchmark::State& state) {
+    const StopTimes times = TimeStops(state, StopKind::Bare);
+    state.counters["bare_stops"] = times.stops / static_cast<double>(state.iterations());
+    state.counters["host_us_per_stop_per_ce"] = times.UsPerStopPerCe();
+}
+BENCHMARK(BM_BareStop)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(vlxbench::Short);
+
 }  // namespace
